Scheduled update checks slip on computers that get suspended. The wait for the next check only advances while the machine is awake, so a laptop that sleeps every night runs its daily check hours or days after the stored due time. Please make a scheduled check run within about a quarter of an hour of awake time once its due time has passed on the system clock, whether the machine slept or the clock was set forward. Checks must not run later than they do now if the clock is set back, and no timer may run while automatic checks are off.

The schedule has two representations of the same moment. `schedule` stores the due time as a date under `nextCheckTimeKey`, and then it converts that date once into a number of milliseconds with `msecsTo` and hands the number to `m_scheduleTimer`. From then on only the timer decides when `scheduledCheckDue` runs. Nothing compares the stored date with the clock again while the process lives.

That conversion is where the delay comes from. Qt timers count on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The milliseconds handed to the timer are therefore milliseconds of awake time, whereas the due time is a point on the wall clock. The two agree on a desktop that is always on, and they drift apart by the length of each suspend on a laptop.

Take a check armed on Monday at 09:00 with the default interval of a day. The stored due time is Tuesday 09:00 and `wait` is 86400000. The machine is suspended from Monday 17:00 to Tuesday 08:00, so at the resume the timer has counted 8 hours and has 16 left. With the present lines the check runs on Wednesday at 00:00 at the earliest, and later still if the machine sleeps again on Tuesday evening. With a look at the clock every 15 minutes of awake time, the same check runs by about 09:15 on Tuesday.

The obvious approach is to cut the wait of `m_scheduleTimer` into short steps and let `scheduledCheckDue` rearm it until the stored date is reached. I decide against it because the wall clock would then be the only authority. If the clock were set back by a month, the due time would lie a month further away and the check would wait for it, whereas today's timer still fires after the awake time it was given. Pulling such a date back to one `m_updateCheckInterval` from now is no clean cure either, because the header says that a changed interval counts from the next check on, and a shortened one would move a check already scheduled.

So I leave `m_scheduleTimer` exactly as it is, as the latest moment a check can run, and put a second timer beside it that can only bring the check forward. On each timeout it asks `nextScheduledCheck()` for the due time and calls `scheduledCheckDue` when that time has passed. Whichever timer gets there first runs the check. A clock set back makes the second timer find nothing to do, and a clock set forward past the due time makes the check run at the next look, which is the sensible reading of a due time.

The same check must not run twice. `scheduledCheckDue` already calls `schedule(nextCheckFromNow())` before anything else, and `schedule` stops `m_scheduleTimer` and gives it a new wait. If the second timer wins, the old wait of the first is gone. If the first wins, the stored date is already the next one when the second timer looks. When a user's check is running at that moment, the existing condition on `m_canCheckForUpdates` applies to both paths alike.

The header promises that no timer runs while automatic checks are off, so the second timer has to follow the first. `schedule` is the right place for that, since it already stops the timer before it decides whether there is a due time. I stop both there, and the early return for an empty `due` leaves both stopped. The second timer is started only when `wait` exceeds the 15 minutes between looks. For a shorter wait a suspend can cost no more awake time than a look would, so the extra timer would gain nothing. An overdue check at start therefore keeps its wait of 0 and involves only `m_scheduleTimer`.

The class declaration stays as it is, so the second timer is a child object created in the constructor and found again by its object name among the direct children. The search is limited to direct children so that a timer somewhere inside a session cannot be picked up by accident. Fifteen minutes is a compromise: each look costs one read of the defaults domain, and against a daily check a delay of that size does not matter. The very coarse timer type fits for the same reason.

One edge case is a stored value that is not a usable date. `toDate` is documented to return a neutral value for another type, which is probably an invalid `QDateTime`, and comparing that with the current time could count as passed. The comparison therefore requires `isValid()`, and in that case the first timer alone decides, as it does now.

A test cannot suspend the machine, but it can reproduce the result. With automatic checks on and the updater started, it stores a past date under the next-check key, finds the child timer by name and sets its interval to 0. One scheduled check should run, and the reported due time should move a day ahead. A second case should show that a future date triggers nothing, and a third that switching the checks off leaves the child timer inactive.

@@ -5,6 +5,8 @@
  * stored skipped version, the last check time and the staged update. It also deletes the session
  * once it ends. A staged update waits for aboutToQuit to install it. It is discarded when the
  * switches turn it off, when a user check begins, or when the updater is destroyed.
+ * While a check is scheduled, a second timer compares its stored due time with the system clock,
+ * so that time the computer spends suspended counts towards it.
  */
 #include "Updater.h"
 
@@ -30,6 +32,17 @@
 constexpr const char* lastCheckTimeKey = "UKLastCheckTime";
 constexpr const char* nextCheckTimeKey = "UKNextCheckTime";
 constexpr const char* skippedVersionKey = "UKSkippedVersion";
+
+// The schedule timer counts on the monotonic clock, which stands still while the computer is
+// suspended. The overdue timer, a child of the updater found by this name, looks at the system
+// clock once per interval, so a check that fell due during a suspend runs soon after the resume.
+constexpr const char* overdueTimerName = "overdueTimer";
+constexpr std::chrono::milliseconds overdueLookInterval = std::chrono::minutes(15);
+
+// Whether the system clock has reached the due time. A missing or invalid one is never reached.
+bool hasPassed(const std::optional<QDateTime>& due) {
+    return due && due->isValid() && *due <= QDateTime::currentDateTimeUtc();
+}
 } // namespace
 
 Updater::Updater(QString hostBundlePath, QString applicationBundlePath, UserDriver& userDriver,
@@ -47,6 +60,16 @@
     m_scheduleTimer.setSingleShot(true);
     m_scheduleTimer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_scheduleTimer, &QTimer::timeout, this, &Updater::scheduledCheckDue);
+    // This timer can only bring a check forward. The schedule timer still fires after its full
+    // wait, so a clock that was set back does not hold the check up.
+    auto* overdueTimer = new QTimer(this);
+    overdueTimer->setObjectName(QString::fromLatin1(overdueTimerName));
+    overdueTimer->setTimerType(Qt::VeryCoarseTimer);
+    overdueTimer->setInterval(overdueLookInterval);
+    connect(overdueTimer, &QTimer::timeout, this, [this] {
+        if (hasPassed(nextScheduledCheck()))
+            scheduledCheckDue();
+    });
     // Without an application object, no install at quit is connected, and a staged update is only
     // discarded by the destructor.
     if (QCoreApplication::instance())
@@ -236,9 +259,13 @@
 }
 
 // Each scheduled due time is stored, so it outlasts a quit. With no due time, the stored one is
-// removed and the timer stays stopped.
+// removed and both timers stay stopped.
 void Updater::schedule(std::optional<QDateTime> due) {
+    // The constructor made it, so it is always found.
+    auto* overdueTimer = findChild<QTimer*>(QString::fromLatin1(overdueTimerName),
+                                            Qt::FindDirectChildrenOnly);
     m_scheduleTimer.stop();
+    overdueTimer->stop();
     if (!due) {
         m_defaults.remove(QString::fromLatin1(nextCheckTimeKey));
         return;
@@ -248,6 +275,9 @@
     // due five minutes ago waits 0 ms and fires at once.
     const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(*due));
     m_scheduleTimer.start(std::chrono::milliseconds(wait));
+    // A shorter wait ends before the first look would come, even when a suspend interrupts it.
+    if (wait > overdueLookInterval.count())
+        overdueTimer->start();
 }
 
 QDateTime Updater::nextCheckFromNow() const {
@@ -255,8 +285,8 @@
 }
 
 void Updater::scheduledCheckDue() {
-    // The next check is armed before this one runs, so the schedule continues whatever the session
-    // does.
+    // Either timer leads here. The next check is armed before this one runs, so the other timer
+    // does not run the same check again, and the schedule continues whatever the session does.
     schedule(nextCheckFromNow());
     // A check that is already running (the user's) counts as today's.
     if (m_canCheckForUpdates)
